The page outbox tests each build their own outbox, with hand-made timers and a ready counter, and each keeps its timers differently. Some also run a callback while the vector holding it can grow. That makes new cases costly to add, and several are missing: a delivery just under the big-delivery bound, an awaited delivery held by a pause, a big one held by an awaited one, and a ready handler that sends more itself. Please put these tests on one common footing that is safe for running callbacks, keep every existing check, and cover those cases.

The three PageOutbox tests exercise one class through one seam, the function that PageOutbox calls with a delay and a callback, yet each test builds that seam again. The first keeps the callbacks in `resumes` and the delays in `paused_for`. The second sorts the calls by delay, keeping pauses in `resumes` and only counting report waits in `waits`. The third has a local `Timer` struct with both fields. The existing `Deliveries` struct shares only the pushing, and it borrows an outbox that the caller has to build first.

This has a cost beyond repetition. In the second test the waits and the pauses land in different containers, so the test cannot say in which order the outbox asked for them. It can only check that there were four waits by the end. The third test can see the order, because it keeps one list, and that is the form I want everywhere.

There is also a lifetime weakness in the present containers. In the first test, `resumes[0]()` sends "rows 2", which is big, so the outbox asks for another pause, and the lambda appends to `resumes` while element 0 of that same vector is still running. At that moment the vector holds one element and probably has to reallocate, which moves the `std::function` being executed. The same happens with `reports[0]()` in the second test, which sends "events 2" and appends its report. Common standard libraries probably tolerate this, but a test should not depend on it.

My answer is to let `Deliveries` own everything: the timers, the sent names, the reports, a ready counter and the outbox itself. Timers and reports go into `std::deque`, because `push_back` on a deque leaves references to existing elements valid. A running callback therefore stays where it is, and the tests can still index and call directly.

The alternative is a helper that copies a callback out of a vector before calling it. It works, but it only protects tests that remember to use the helper, and a direct `timers[0].fire()` would still compile. The deque removes the problem for every spelling of the call, so I prefer it. A gtest fixture class would also work, but the second and third tests already create a local `Deliveries out`, and a plain struct keeps that form.

The ready counter needs some care. At present the first test runs its first two pauses with no ready handler registered, and only then calls `on_ready`. If the harness registered a handler on construction, the case of an outbox with nobody to tell would quietly disappear. So registration is a separate call, `count_ready()`, and the first test makes it at the same point as before. The other two call it at the start, as they do now.

Every present expectation has to survive. In the first test only big plain deliveries ask for timers, so `timers` lines up index for index with the old `resumes`, and the check on `paused_for` becomes a check on `delays()`, which lists the length of each timer in the order asked. In the second test the indices change, because waits now sit in the same list. The pause after "rows" becomes `timers[3]`, behind the waits of "events 1", "events 2" and "rows".

That makes two checks in the second test stronger. Where it asserts that `resumes` is empty before "rows" is reported, it now asserts that exactly three waits have been asked for. Where it ends with `waits.size()` equal to 4, it now asserts the whole sequence: three times `kReportWaitMs`, then `kDeliveryPauseMs`, then `kReportWaitMs` for "last". The old count follows from that list, and a pause asked for too early or twice would now show up.

The first new case is the bound. The present tests push `kBigDelivery` and `kBigDelivery + 1` but nothing just below, so an outbox that paused at a smaller size would pass them. Pushing "list" with `kBigDelivery - 1` must leave `paused()` false and `timers` empty, and "reply" must go straight after it. An awaited delivery of the same size must ask for its wait and nothing else, so `delays()` is just `kReportWaitMs` once it has been reported.

The next two cases cross the two kinds of hold. Take "rows" at `kBigDelivery`, then an awaited "events", then "reply". Only "rows" goes at first, and `delays()` holds one `kDeliveryPauseMs`, because the wait for "events" must not start before "events" is sent. Otherwise a delivery held for long would use up its allowance in the queue. Firing the pause sends "events" and adds `kReportWaitMs`, and the report then releases "reply". None of the present tests queues an awaited delivery behind a pause.

The mirror case puts a big "rows" behind an awaited "events". The report sends "rows", which pauses the outbox at once, so the ready count must still be 0. The wait for "events" can then run out during that pause. Since "events" is already reported, firing that wait must not end the pause early, and only the pause's own timer sends "reply" and brings the ready count to 1.

The last case is a ready handler that pushes from inside its own call. The outbox's header describes `on_ready` as the moment when what was kept back can come, so this is probably how the shell uses it. The handler sends "gathered" as an awaited delivery on the first call. The test expects it to go at once, after the "reply" that was held, and to hold "reply 2" in turn until its own report, after which the handler has been called twice.

In the third test I add one expectation: after the pause behind "rows" ends, the ready count is 2. The first call comes from the report of "events 2" and the second from this pause, since the timed-out wait for "rows" leads into a pause rather than to readiness. The test currently checks only that "after rows" was sent and that the outbox is no longer paused.

All of these expectations rest on documented behaviour: the bound is "at least this big", the first of report and wait counts once, and the ready call comes only when nothing pauses again. I leave out a big awaited delivery that is reported from inside its own send, because no present check pins down that combination and I would want to read the implementation first. The direct includes for `std::deque`, `std::function`, `std::shared_ptr`, `std::string` and `std::vector` come along, because the harness uses them by name.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lib/bridge_protocol.h"
@@ -68,67 +73,30 @@
             R"(["it\'s",{"name":"it\'s \\\\ a \\"b\\""}])");
 }
 
-// Deliveries go in order; each big one holds the rest for one pause, a reply included.
-TEST(PageOutbox, PausesAfterEachBigDeliveryAndKeepsTheOrder) {
-  std::vector<std::function<void()>> resumes;
-  std::vector<int> paused_for;
-  auto outbox = std::make_shared<PageOutbox>([&](int ms, std::function<void()> resume) {
-    paused_for.push_back(ms);
-    resumes.push_back(std::move(resume));
-  });
+using Sent = std::vector<std::string>;
+using Delays = std::vector<int>;
+
+// An outbox whose timers the test fires by hand, with what it sent, in order, and the page's
+// reports of its awaited deliveries, one each. Running a timer or a report can add another, and
+// the one that runs must not move meanwhile: both are kept in deques.
+struct Deliveries {
+  struct Timer {
+    int ms;
+    std::function<void()> fire;
+  };
+
+  std::deque<Timer> timers;  // pauses and waits for a report alike, in the order asked for
   std::vector<std::string> sent;
-  const auto push = [&](std::string name, std::size_t size) {
-    outbox->push([&sent, name] { sent.push_back(name); }, size);
-  };
-  push("small", 10);
-  push("rows 1", kBigDelivery);
-  push("rows 2", kBigDelivery + 1);
-  push("reply", 20);
-  EXPECT_EQ(sent, (std::vector<std::string>{"small", "rows 1"}));
-  EXPECT_EQ(outbox->waiting(), 2u);
-  ASSERT_EQ(resumes.size(), 1u);
-  resumes[0]();
-  EXPECT_EQ(sent, (std::vector<std::string>{"small", "rows 1", "rows 2"}));
-  ASSERT_EQ(resumes.size(), 2u);
-  push("event", 30);  // still held by the second pause
-  EXPECT_EQ(sent.size(), 3u);
-  resumes[1]();
-  EXPECT_EQ(sent, (std::vector<std::string>{"small", "rows 1", "rows 2", "reply", "event"}));
-  EXPECT_EQ(outbox->waiting(), 0u);
-  EXPECT_EQ(paused_for, (std::vector<int>{kDeliveryPauseMs, kDeliveryPauseMs}));
-  push("after", 5);  // no pause left: at once
-  EXPECT_EQ(sent.back(), "after");
-
-  // Once a pause ends with nothing big sent, the outbox says it is ready, and not before.
-  int ready = 0;
-  outbox->on_ready([&] { ++ready; });
-  push("rows 4", kBigDelivery);
-  EXPECT_TRUE(outbox->paused());
-  push("held", 5);
-  push("rows 5", kBigDelivery);
-  resumes.back()();  // sends "held" and "rows 5": paused again
-  EXPECT_EQ(sent.back(), "rows 5");
-  EXPECT_EQ(ready, 0);
-  resumes.back()();
-  EXPECT_FALSE(outbox->paused());
-  EXPECT_EQ(ready, 1);
-
-  // A pause that ends after the outbox is gone does nothing.
-  push("rows 3", kBigDelivery);
-  push("dropped", 5);
-  outbox.reset();
-  resumes.back()();
-  EXPECT_EQ(sent.back(), "rows 3");
-}
-
-// What an outbox sent, in order, and the page's reports of its awaited deliveries, one each.
-struct Deliveries {
-  explicit Deliveries(std::shared_ptr<PageOutbox>& box) : outbox(box) {}
-
-  std::shared_ptr<PageOutbox>& outbox;
-  std::vector<std::string> sent;
-  std::vector<std::function<void()>> reports;
-
+  std::deque<std::function<void()>> reports;
+  int ready = 0;  // how often the outbox said it is ready, from count_ready() on
+  std::shared_ptr<PageOutbox> outbox =
+      std::make_shared<PageOutbox>([this](int ms, std::function<void()> fire) {
+        timers.push_back({ms, std::move(fire)});
+      });
+
+  void count_ready() {
+    outbox->on_ready([this] { ++ready; });
+  }
   void push(std::string name, std::size_t size) {
     outbox->push([this, name] { sent.push_back(name); }, size);
   }
@@ -138,25 +106,90 @@
       reports.push_back(std::move(ran));
     }, size);
   }
+  // The length of each timer asked for so far.
+  Delays delays() const {
+    Delays all;
+    for (const Timer& timer : timers) all.push_back(timer.ms);
+    return all;
+  }
 };
+
+// Deliveries go in order; each big one holds the rest for one pause, a reply included.
+TEST(PageOutbox, PausesAfterEachBigDeliveryAndKeepsTheOrder) {
+  Deliveries out;
+  auto& outbox = out.outbox;
+  auto& sent = out.sent;
+  auto& timers = out.timers;
+  out.push("small", 10);
+  out.push("rows 1", kBigDelivery);
+  out.push("rows 2", kBigDelivery + 1);
+  out.push("reply", 20);
+  EXPECT_EQ(sent, (std::vector<std::string>{"small", "rows 1"}));
+  EXPECT_EQ(outbox->waiting(), 2u);
+  ASSERT_EQ(timers.size(), 1u);
+  timers[0].fire();
+  EXPECT_EQ(sent, (std::vector<std::string>{"small", "rows 1", "rows 2"}));
+  ASSERT_EQ(timers.size(), 2u);
+  out.push("event", 30);  // still held by the second pause
+  EXPECT_EQ(sent.size(), 3u);
+  timers[1].fire();
+  EXPECT_EQ(sent, (std::vector<std::string>{"small", "rows 1", "rows 2", "reply", "event"}));
+  EXPECT_EQ(outbox->waiting(), 0u);
+  EXPECT_EQ(out.delays(), (Delays{kDeliveryPauseMs, kDeliveryPauseMs}));
+  out.push("after", 5);  // no pause left: at once
+  EXPECT_EQ(sent.back(), "after");
+
+  // Once a pause ends with nothing big sent, the outbox says it is ready, and not before.
+  out.count_ready();
+  out.push("rows 4", kBigDelivery);
+  EXPECT_TRUE(outbox->paused());
+  out.push("held", 5);
+  out.push("rows 5", kBigDelivery);
+  timers.back().fire();  // sends "held" and "rows 5": paused again
+  EXPECT_EQ(sent.back(), "rows 5");
+  EXPECT_EQ(out.ready, 0);
+  timers.back().fire();
+  EXPECT_FALSE(outbox->paused());
+  EXPECT_EQ(out.ready, 1);
+
+  // A pause that ends after the outbox is gone does nothing.
+  out.push("rows 3", kBigDelivery);
+  out.push("dropped", 5);
+  outbox.reset();
+  timers.back().fire();
+  EXPECT_EQ(sent.back(), "rows 3");
+}
+
+// One byte under the bound, a delivery is followed by no pause, awaited or not.
+TEST(PageOutbox, DoesNotPauseAfterADeliveryUnderTheBound) {
+  Deliveries out;
+  out.count_ready();
+  out.push("list", kBigDelivery - 1);
+  EXPECT_FALSE(out.outbox->paused());
+  out.push("reply", 10);
+  EXPECT_EQ(out.sent, (Sent{"list", "reply"}));
+  EXPECT_TRUE(out.timers.empty());
+  EXPECT_EQ(out.ready, 0);  // nothing was held: nothing to tell
+
+  out.push_awaited("events", kBigDelivery - 1);
+  out.push("after events", 10);
+  ASSERT_EQ(out.reports.size(), 1u);
+  out.reports[0]();
+  EXPECT_EQ(out.sent.back(), "after events");
+  EXPECT_EQ(out.delays(), Delays{kReportWaitMs});
+  EXPECT_EQ(out.ready, 1);
+}
 
 // A delivery the page reports having run holds everything after it, a reply included, until
 // the report; a big one pauses after it as well.
 TEST(PageOutbox, HoldsTheRestUntilThePageHasRunAnAwaitedDelivery) {
-  std::vector<std::function<void()>> resumes;  // the pauses after big deliveries
-  std::vector<int> waits;                      // the waits for a report, left to run out
-  auto outbox = std::make_shared<PageOutbox>([&](int ms, std::function<void()> resume) {
-    if (ms == kReportWaitMs) {
-      waits.push_back(ms);
-      return;
-    }
-    resumes.push_back(std::move(resume));
-  });
-  int ready = 0;
-  outbox->on_ready([&] { ++ready; });
-  Deliveries out(outbox);
+  Deliveries out;  // its waits for a report are left to run out
+  out.count_ready();
+  auto& outbox = out.outbox;
   auto& sent = out.sent;
+  auto& timers = out.timers;
   auto& reports = out.reports;
+  auto& ready = out.ready;
   out.push_awaited("events 1", 100);
   out.push("reply 1", 10);
   out.push_awaited("events 2", 100);
@@ -176,11 +209,12 @@
   out.push_awaited("rows", kBigDelivery);
   out.push("after rows", 10);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_TRUE(resumes.empty());
+  EXPECT_EQ(out.delays(), (Delays{kReportWaitMs, kReportWaitMs, kReportWaitMs}));
   reports[2]();
-  ASSERT_EQ(resumes.size(), 1u);
+  ASSERT_EQ(timers.size(), 4u);
+  EXPECT_EQ(timers[3].ms, kDeliveryPauseMs);
   EXPECT_EQ(sent.back(), "rows");
-  resumes[0]();
+  timers[3].fire();
   EXPECT_EQ(sent.back(), "after rows");
   EXPECT_EQ(ready, 2);
 
@@ -202,28 +236,23 @@
   outbox.reset();
   reports.back()();
   EXPECT_EQ(sent.back(), "last");
-  // One wait for each delivery the page had yet to report when it went, none for "no page".
-  EXPECT_EQ(waits.size(), 4u);
+  // One wait for each delivery the page had yet to report when it went, none for "no page";
+  // the only pause is the one after "rows".
+  EXPECT_EQ(out.delays(), (Delays{kReportWaitMs, kReportWaitMs, kReportWaitMs, kDeliveryPauseMs,
+                                  kReportWaitMs}));
 }
 
 // A report that does not come within kReportWaitMs is taken as come: the deliveries it held go,
 // in order, and the late report changes nothing (nothing sent twice, no second pause). Each
 // wait counts for its own delivery only.
 TEST(PageOutbox, GoesOnWhenAReportDoesNotComeInTime) {
-  struct Timer {
-    int ms;
-    std::function<void()> fire;
-  };
-  std::vector<Timer> timers;
-  auto outbox = std::make_shared<PageOutbox>([&](int ms, std::function<void()> fire) {
-    timers.push_back({ms, std::move(fire)});
-  });
-  int ready = 0;
-  outbox->on_ready([&] { ++ready; });
-  Deliveries out(outbox);
+  Deliveries out;
+  out.count_ready();
+  auto& outbox = out.outbox;
   auto& sent = out.sent;
+  auto& timers = out.timers;
   auto& reports = out.reports;
-  using Sent = std::vector<std::string>;
+  auto& ready = out.ready;
 
   out.push_awaited("events 1", 100);
   out.push("reply 1", 10);
@@ -262,6 +291,7 @@
   EXPECT_EQ(timers.size(), 4u);
   EXPECT_EQ(sent.back(), "rows");
   timers[3].fire();
+  EXPECT_EQ(ready, 2);
   EXPECT_EQ(sent.back(), "after rows");
   EXPECT_FALSE(outbox->paused());
 
@@ -271,6 +301,71 @@
   outbox.reset();
   timers.back().fire();
   EXPECT_EQ(sent.back(), "last");
+}
+
+// An awaited delivery held by a pause begins its wait when it goes, not when it was pushed.
+TEST(PageOutbox, StartsTheWaitOfAHeldDeliveryOnlyWhenItGoes) {
+  Deliveries out;
+  out.count_ready();
+  out.push("rows", kBigDelivery);
+  out.push_awaited("events", 100);
+  out.push("reply", 10);
+  EXPECT_EQ(out.sent, Sent{"rows"});
+  EXPECT_EQ(out.outbox->waiting(), 2u);
+  ASSERT_EQ(out.delays(), Delays{kDeliveryPauseMs});
+  out.timers[0].fire();
+  EXPECT_EQ(out.sent, (Sent{"rows", "events"}));
+  EXPECT_EQ(out.outbox->waiting(), 1u);
+  EXPECT_EQ(out.delays(), (Delays{kDeliveryPauseMs, kReportWaitMs}));
+  EXPECT_EQ(out.ready, 0);  // the pause has ended, but "events" holds the reply
+  ASSERT_EQ(out.reports.size(), 1u);
+  out.reports[0]();
+  EXPECT_EQ(out.sent, (Sent{"rows", "events", "reply"}));
+  EXPECT_EQ(out.ready, 1);
+}
+
+// A big delivery held by an awaited one still gets its whole pause: the wait of the reported
+// delivery, run out meanwhile, does not end it.
+TEST(PageOutbox, PausesAfterABigDeliveryThatAReportLetGo) {
+  Deliveries out;
+  out.count_ready();
+  out.push_awaited("events", 100);
+  out.push("rows", kBigDelivery);
+  out.push("reply", 10);
+  ASSERT_EQ(out.reports.size(), 1u);
+  out.reports[0]();
+  EXPECT_EQ(out.sent, (Sent{"events", "rows"}));
+  EXPECT_EQ(out.ready, 0);
+  ASSERT_EQ(out.delays(), (Delays{kReportWaitMs, kDeliveryPauseMs}));
+  out.timers[0].fire();
+  EXPECT_TRUE(out.outbox->paused());
+  EXPECT_EQ(out.sent.size(), 2u);
+  out.timers[1].fire();
+  EXPECT_EQ(out.sent, (Sent{"events", "rows", "reply"}));
+  EXPECT_FALSE(out.outbox->paused());
+  EXPECT_EQ(out.ready, 1);
+}
+
+// What the ready handler pushes goes at once, after all that was held, and holds in its turn.
+TEST(PageOutbox, TheReadyHandlerCanSendWhatWasKeptBack) {
+  Deliveries out;
+  out.outbox->on_ready([&out] {
+    if (++out.ready == 1) out.push_awaited("gathered", 100);
+  });
+  out.push_awaited("events", 100);
+  out.push("reply 1", 10);
+  ASSERT_EQ(out.reports.size(), 1u);
+  out.reports[0]();
+  EXPECT_EQ(out.sent, (Sent{"events", "reply 1", "gathered"}));
+  EXPECT_TRUE(out.outbox->paused());
+  EXPECT_EQ(out.ready, 1);
+  out.push("reply 2", 10);
+  EXPECT_EQ(out.outbox->waiting(), 1u);
+  ASSERT_EQ(out.reports.size(), 2u);
+  out.reports[1]();
+  EXPECT_EQ(out.sent.back(), "reply 2");
+  EXPECT_FALSE(out.outbox->paused());
+  EXPECT_EQ(out.ready, 2);
 }
 
 TEST(KvStores, LoadSetSaveReload) {
